The generated fragment shader clamps every register a colour stage reads, every stage result and the final colour, even where the key alone shows that the value already lies in 0..255. A stage that only multiplies a texture by the rasterised colour still pays for this on every pixel, and the software rasteriser feels it most. Please have the shader leave out clamps that provably change nothing, both on stage inputs and on results. Every pixel must come out exactly as today, including with signed registers and unclamped stages. The GLSL text for a given key may change; the key must not.

The cost sits in the text that StageOp and FragmentShader produce, not in producing it. A program is generated and linked once, but its fragment code runs for every covered pixel. The comment above Held already says that the software rasteriser pays for every clamp on every pixel, so a clamp that cannot change its value is worth removing from the text.

Today Held skips the clamp only for arguments above GX_CC_A2 or GX_CA_A2, that is, for arguments that are not registers. Any register argument in a, b or c is clamped, even when the stage just before wrote that register through clamp(…, 0.0, 255.0). Each stage result is clamped as well, whatever its formula, and FragmentShader finally clamps vec4 result once more. In a chain of clamped stages, most of this work repeats itself.

Take a single stage whose colour half has a and d zero, b the texture and c the rasterised colour, with no bias and no scale. With a texel of 200 and a rasterised 128, l is 25600 and TevRound gives floor(51455 / 510), which is 100. The present text then clamps 100 to 0..255, and the final result clamps it again. In the new text neither clamp appears, provided the alpha half is also known to be in range, and the value is still 100.

What is missing is a record of what each register holds at a given point of the shader. The stages run in a fixed order without branches between them, so this can be worked out while the text is built. I keep one bit per register half, because the colour and alpha halves are written separately and each may have its own clamp setting and its own output register. HalfBit gives the colours the low four bits and the alphas the next four. A mask held per whole register would be wrong as soon as one half were clamped and the other were not.

The mask starts at zero. The registers come in as signed values, so a register no stage has written yet must keep its clamp when it is read. If r0 starts with a red of -50 and the first stage uses it as a, the text still says clamp(r0.rgb, 0.0, 255.0) and the stage sees 0. I could mark the registers that start at vec4(0.0) as in range, but no stage reads those before they are written, so it would gain nothing.

After each half, the mask has to be updated in both directions. A clamped result sets its bit. An unclamped result that may leave the range has to clear it, even if an earlier stage had set it. For example, a stage passing a texel of 200 through d with a bias of +128 and no clamp stores 328. A later stage that takes this register as b must still clamp it to 255, as it does today. Forgetting to clear the bit would be the easiest way to get this wrong, and it would only show with keys where an unclamped stage that may leave the range writes a register half an earlier stage had left in range.

The results themselves can also be proven in range in a few simple cases. If d is zero, there is no bias, the scale does not multiply and the operation does not subtract, the result is the rounded lerp of three inputs held to 0..255. The largest l is then 255 times 255, which is 65025; TevRound gives floor(130305 / 510), which is 255, and the smallest gives 0. Halving only makes it smaller. If instead the lerp adds nothing, the result is d itself, so it is in range exactly when d is. For the compares, a zero d leaves either c or 0. Such a result needs no clamp whether the stage asks for 0..255 or for -1024..1023, and its register half counts as in range even when the stage is unclamped.

I deliberately stop there. A stage that adds a nonzero d to a lerp can exceed 255, so its clamp does real work. Doing full interval arithmetic over all stages would remove a few more clamps, but it would need a range per half and careful handling of bias and scale for little extra benefit. The present code already sorts the lerp into general, nothing or a single input through the whole pointer, and I can build the condition on that. For the halving scale whole stays null, so a halved d with no lerp keeps its clamp unless d is zero; that is conservative and still correct.

The alpha compares other than GX_TEV_COMP_A8_GT need some care, because they read the colour half's first two arguments as ca and cb. FragmentShader emits the colour half first, so these reads see a register after the colour half may have replaced it. Because the same mask passes through both calls in that order, it describes the register at exactly the point where ca and cb read it. Taking a copy of the mask at the start of the stage would be wrong here if the colour half had just written an unclamped value.

The final clamp can go only when both the last colour output and the last alpha output are known to be in range. These can be two different registers, so I test the colour bit of the one and the alpha bit of the other. Where either is unknown, Held produces the same clamp over the whole vec4 as today. The alpha test, fog and output below it therefore still get whole numbers in 0..255.

On the interface side nothing moves. StageOp gains a parameter, but its calls are in FragmentShader, whose signature stays. The program links the returned strings and keys its programs by MakeProgramKey and HashKey, neither of which I touch. Only the GLSL text for a given key differs, so a check that compares the exact text, if there is one, would need to be looked at.

A test should compare rendered colours with the CPU evaluation for a few chosen keys: a plain modulate chain, a negative starting register read by the first stage, a clamped write followed by an unclamped write to the same register and a read of it, and an alpha compare reading a register that the same stage's colour half has just written unclamped. It is also worth checking the text directly: the modulate stage should contain no clamp on its result, and a stage reading an unwritten register as a should still contain one.

@@ -554,37 +554,60 @@
 
 const char* kRegs[4] = {"prev", "r0", "r1", "r2"};
 
-// An 8-bit input held to 0..255. Only the registers can lie outside: textures, rasterised
-// colours and konstants enter in whole units of 0..255 already, and the software rasteriser
-// pays for every clamp on every pixel.
+// The bit of one register half in a mask of the halves known to lie in 0..255 at a point of the
+// shader: the colours of prev, r0, r1 and r2 in bits 0 to 3, their alphas in bits 4 to 7. The
+// registers arrive signed, so a half is not known before a stage has written it.
+uint32_t HalfBit(int reg, bool alpha) { return 1u << (alpha ? reg + 4 : reg); }
+
+// Whether an argument is certain to lie in 0..255, given the register halves known to. Only the
+// registers can lie outside: textures, rasterised colours and konstants enter in whole units of
+// 0..255 already. Colour arguments alternate the rgb and alpha of the registers.
+bool ColorArgInRange(uint8_t a, uint32_t known) {
+  return a > GX_CC_A2 || (known & HalfBit(a / 2, a % 2 != 0)) != 0;
+}
+bool AlphaArgInRange(uint8_t a, uint32_t known) {
+  return a > GX_CA_A2 || (known & HalfBit(a, true)) != 0;
+}
+
+// An 8-bit input held to 0..255. One in range already goes without the clamp, as the software
+// rasteriser pays for every clamp on every pixel.
 std::string Held(const std::string& arg, bool inRange) {
   return inRange ? arg : Fmt("clamp(%s, 0.0, 255.0)", arg.c_str());
 }
 
-// One half (colour or alpha) of a stage.
-std::string StageOp(bool alpha, const uint8_t* in, const uint8_t* colorIn, uint8_t op, uint8_t bias, uint8_t scale, uint8_t clamp, uint8_t out) {
+// One half (colour or alpha) of a stage. `known` has the register halves in 0..255 before it, and
+// is brought up to date for the half it writes.
+std::string StageOp(bool alpha, const uint8_t* in, const uint8_t* colorIn, uint8_t op, uint8_t bias, uint8_t scale, uint8_t clamp, uint8_t out,
+                    uint32_t& known) {
   const char* t = alpha ? "float" : "vec3";
   auto arg = [&](int i) { return alpha ? AlphaArg(in[i]) : ColorArg(in[i]); };
-  auto held = [&](int i) { return Held(arg(i), alpha ? in[i] > GX_CA_A2 : in[i] > GX_CC_A2); };
+  auto inRange = [&](int i) { return alpha ? AlphaArgInRange(in[i], known) : ColorArgInRange(in[i], known); };
+  auto held = [&](int i) { return Held(arg(i), inRange(i)); };
   std::string s;
   // The inputs are copied to locals before the result is written, so a stage may write a register
   // it also reads. The braces keep the names of the two halves apart. d is passed without a clamp,
   // since it may be negative or above 255.
   s += Fmt("    { %s a = %s, b = %s, c = %s, d = %s;\n", t, held(0).c_str(), held(1).c_str(), held(2).c_str(),
            arg(3).c_str());
+  const uint8_t zero = alpha ? uint8_t(GX_CA_ZERO) : uint8_t(GX_CC_ZERO);
   std::string result;
+  // Set where the formula cannot leave 0..255, so that the result needs no clamp of either kind.
+  bool fits = false;
   // Operations from 8 up are the compares, whose lowest bit chooses equality over greater-than.
-  // They use neither bias nor scale, but their result still goes through the final clamp.
+  // They use neither bias nor scale, but their result still goes through the final clamp unless d
+  // is zero, which leaves c or nothing.
   if (op >= 8) {
     const char* cmp;
     bool eq = op & 1;
+    fits = in[3] == zero;
     if (alpha && (op & ~1) == GX_TEV_COMP_A8_GT) {
       cmp = eq ? "(a == b ? c : 0.0)" : "(a > b ? c : 0.0)";
       result = Fmt("d + %s", cmp);
     } else if (alpha) {
       // The other alpha compares weigh the colour half's a and b, as the colour compares do.
-      s += Fmt("      vec3 ca = %s, cb = %s;\n", Held(ColorArg(colorIn[0]), colorIn[0] > GX_CC_A2).c_str(),
-               Held(ColorArg(colorIn[1]), colorIn[1] > GX_CC_A2).c_str());
+      // These reads come after the colour half's write, which `known` takes into account.
+      s += Fmt("      vec3 ca = %s, cb = %s;\n", Held(ColorArg(colorIn[0]), ColorArgInRange(colorIn[0], known)).c_str(),
+               Held(ColorArg(colorIn[1]), ColorArgInRange(colorIn[1], known)).c_str());
       // The weights pack the channels into one number with red lowest: red 2 and green 1 give 258.
       // The largest, 16777215, is still exact in a 32-bit float, so the equality test is sound.
       const char* w = (op & ~1) == GX_TEV_COMP_R8_GT ? "vec3(1.0, 0.0, 0.0)"
@@ -612,7 +635,6 @@
     const char* times = scale == GX_CS_SCALE_2 ? " * 2.0" : scale == GX_CS_SCALE_4 ? " * 4.0" : "";
     // Every value is whole, so where c is 0 or 255, or a and b are both 0, the lerp is 255 times
     // a, b or nothing and the rounding gives the sum itself; unless the scale halves it.
-    const uint8_t zero = alpha ? uint8_t(GX_CA_ZERO) : uint8_t(GX_CC_ZERO);
     // Null means that the general lerp is needed, an empty string that the lerp adds nothing, and
     // otherwise it names the input that the lerp equals.
     const char* whole = nullptr;
@@ -620,6 +642,11 @@
       if (in[2] == zero || (in[0] == zero && in[1] == zero)) whole = in[0] == zero ? "" : "a";
       else if (!alpha && in[2] == GX_CC_ONE) whole = in[1] == zero ? "" : "b";
     }
+    // Without a bias or a scale up, the result is d itself where the lerp adds nothing, and the
+    // lerp of inputs in 0..255, or half of it, where d is zero and the lerp is added.
+    const bool plain = bias != GX_TB_ADDHALF && bias != GX_TB_SUBHALF && !*times;
+    const bool noLerp = whole && !*whole;
+    fits = plain && (noLerp ? inRange(3) : in[3] == zero && op != GX_TEV_SUB);
     if (whole) {
       result = *whole ? Fmt("(%s %s %s)%s", biased, sign, whole, times) : Fmt("%s%s", biased, times);
     } else {
@@ -633,9 +660,15 @@
       result = Fmt("%s((%s)%s)", scale == GX_CS_DIVIDE_2 ? "TevRoundHalf" : "TevRound", result.c_str(), times);
     }
   }
-  const char* lo = clamp ? "0.0" : "-1024.0";
-  const char* hi = clamp ? "255.0" : "1023.0";
-  s += Fmt("      %s.%s = clamp(%s, %s, %s); }\n", kRegs[out & 3], alpha ? "a" : "rgb", result.c_str(), lo, hi);
+  if (!fits) {
+    const char* lo = clamp ? "0.0" : "-1024.0";
+    const char* hi = clamp ? "255.0" : "1023.0";
+    result = Fmt("clamp(%s, %s, %s)", result.c_str(), lo, hi);
+  }
+  s += Fmt("      %s.%s = %s; }\n", kRegs[out & 3], alpha ? "a" : "rgb", result.c_str());
+  // An unclamped result that may lie outside also ends what an earlier stage made certain.
+  const uint32_t half = HalfBit(out & 3, alpha);
+  known = fits || clamp ? known | half : known & ~half;
   return s;
 }
 
@@ -702,6 +735,8 @@
   // channel makes the replaced depth exactly 1.0 if no stage samples a texture.
   s += "  vec2 lastUV = vec2(0.0);\n  vec4 zTex = vec4(255.0);\n";
   uint8_t last = 0;
+  // The register halves in 0..255 so far, which the stages need not clamp again.
+  uint32_t known = 0;
   for (int i = 0; i < k.numTev; i++) {
     const ProgramKey::Stage& t = k.tev[i];
     s += Fmt("  {  // stage %d\n", i);
@@ -747,8 +782,8 @@
     s += Fmt("    vec4 k = vec4(%s, %s);\n", KColor(t.kcsel).c_str(), KAlpha(t.kasel).c_str());
     // The colour half goes first because it can read a register's alpha, such as prev.aaa, which
     // the alpha half may then overwrite.
-    s += StageOp(false, t.colorIn, t.colorIn, t.colorOp, t.colorBias, t.colorScale, t.colorClamp, t.colorOut);
-    s += StageOp(true, t.alphaIn, t.colorIn, t.alphaOp, t.alphaBias, t.alphaScale, t.alphaClamp, t.alphaOut);
+    s += StageOp(false, t.colorIn, t.colorIn, t.colorOp, t.colorBias, t.colorScale, t.colorClamp, t.colorOut, known);
+    s += StageOp(true, t.alphaIn, t.colorIn, t.alphaOp, t.alphaBias, t.alphaScale, t.alphaClamp, t.alphaOut, known);
     s += "  }\n";
     last = t.colorOut;
   }
@@ -756,7 +791,9 @@
   uint8_t lastAlpha = k.tev[k.numTev - 1].alphaOut;
   // Both registers are outputs of the last stage, so they have been written by now even if
   // UsedVaryings did not ask for their starting values.
-  s += Fmt("  vec4 result = clamp(vec4(%s.rgb, %s.a), 0.0, 255.0);\n", kRegs[last & 3], kRegs[lastAlpha & 3]);
+  const uint32_t ends = HalfBit(last & 3, false) | HalfBit(lastAlpha & 3, true);
+  const std::string joined = Fmt("vec4(%s.rgb, %s.a)", kRegs[last & 3], kRegs[lastAlpha & 3]);
+  s += Fmt("  vec4 result = %s;\n", Held(joined, (known & ends) == ends).c_str());
   // Two GX_ALWAYS compares pass every pixel only under AND or OR. Under XOR, true against true is
   // false and discards them all, so that test has to stay.
   bool test = !(k.alphaComp0 == GX_ALWAYS && k.alphaComp1 == GX_ALWAYS &&
